The unwatched folder test is harder to follow than it should be. The constructor that uses up the clerk's inotify instances mixes the helper process's work with the parent's, and the helper signals failure in two ways: it either ends early or sends a "no" answer. The test body also spells out how a desk is launched as the clerk before it reaches the sale, and the comment describing the test sits on a user id. Please tidy this so that each part reads on its own and helper failure has one form. What the test checks must stay the same.

The constructor of `CInstancesUsedUp` forks, and both processes then continue inside the same function body. The child raises its descriptor limit, drops to the clerk's group and user, takes inotify instances until it gets an error, answers through the pipe and pauses. The parent closes its write end and reads the answer. A reader has to keep track of which process runs each line, and the long `holder == 0` branch separates the `fork` from the parent code that depends on it.

The two processes also share a small convention that is more complicated than it needs to be. If `setgid` or `setuid` fails, the child calls `_exit(1)` without writing anything, so the parent's `read` returns 0. If `inotify_init1` fails with something other than `EMFILE`, the child writes 'n' and pauses. The parent therefore has to check both that one byte arrived and that the byte is 'y'. Both failures mean the same thing to the test, because `usedUp` is false either way.

I make the arrival of a byte the whole message. The child writes only after `inotify_init1` has failed with `EMFILE`, and in the other failure cases it ends without writing. The parent then needs only `holder > 0` and a `read` that returns 1. The existing comment above the parent's `close(ready[1])` already explains why an early exit gives 0 instead of blocking, so the single failure path relies on a mechanism that the constructor already has.

The child's work moves into a private static function, `holdInstances`, which takes the write end of the pipe. It is static because the child needs nothing from the object, and `[[noreturn]]` because the child must never fall through into the parent's code. It ends in `_exit(0)` after `pause`, as the branch does today. A free function would work too, but only this class has a use for it, so private is the better place.

The order inside the child matters and does not change. `setrlimit` comes before the user changes, since raising the hard limit needs privilege, and `setgid` comes before `setuid`, since the process may no longer change its group afterwards. Both comments that explain this move with the calls. The limit also has to be raised before the loop, because `inotify_init1` gives `EMFILE` for a full descriptor table as well.

The loop can be simpler too. At present it copies `errno` or 0 into `error` on each pass and continues while that is 0. Looping while `inotify_init1` returns a value of at least 0 does the same thing, and `errno` is then still the one set by the failing call. No library call comes between that failure and the comparison with `EMFILE`, so the value cannot be overwritten.

Take a clerk who may have 128 instances as an example. Under the present lines, 128 calls succeed, the next one sets `error` to `EMFILE`, the child writes 'y', and the parent gets 1 from `read` and sets `usedUp` to true. Under the new lines, the same 128 calls succeed, the next one returns -1 with `EMFILE`, one byte is written, `read` returns 1 and `usedUp` is true again.

Now suppose that `inotify_init1` fails with `ENOMEM`. Today the child writes 'n' and pauses, `read` returns 1, and the comparison with 'y' makes `usedUp` false. With the new lines the child exits with status 1, its write end closes, `read` returns 0 and `usedUp` is false. The one difference is that the child has already ended when the object is destroyed. That situation already exists today when `setuid` fails, and an unreaped child can still be given to `kill` and `waitpid`.

The result of the child's `write` is currently stored in a `[[maybe_unused]]` variable and ignored. I put it in the same condition as the `EMFILE` check, so a child that cannot report also ends instead of pausing with its write end open. That keeps the rule simple: either the byte arrives or the child is gone. A failed `fork` still leaves `holder` at -1, and the `holder > 0` check still stops the parent from reading in that case.

In the test body, building the id string, calling `setpriv`, waiting for the start-up prompt, sending Enter and waiting for the main menu together form one step: opening a desk as the clerk. The second desk already gets this step from `openDesk(other)`. I add `openDeskAsClerk` to the fixture, so the two desks read alike in the test. I do not try to route it through `openDesk`, because that function takes only a terminal and has no parameter for a different command.

The new fixture function uses `ASSERT_TRUE` and returns void, so a failure inside it leaves only that function. The call in the test therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring steps are. Without the wrapper, the test would go on to `enterRoute` with a desk that never reached its menu. The check on `usedUp.isHeld()` stays ahead of this call, so the desk still cannot start before the instances are gone.

The comment about the scenario moves from `clerkWithoutWatches` to `UnwatchedFolderTest`, which is what it describes, and the constant gets a short comment of its own saying that it serves as both user and group. No new test case is needed, because this changes structure and not what is covered. The existing test should still pin that the helper reports success first, that the clerk's desk reaches its main menu, and that the sale made at the other desk appears on its screen.

@@ -19,10 +19,7 @@
 
 using harness::CTerminal;
 
-// Runs one desk as an unprivileged user whose inotify instances a helper process has already
-// taken, and checks that a sale made at a second desk appears on it. The fixture skips the test
-// unless it runs as root, then opens the bus files to that user. The helper must report success
-// before the first desk starts, and it holds the instances until the test body ends.
+// The unprivileged user, and its group, that the unwatched desk runs as.
 constexpr uid_t clerkWithoutWatches = 50003;
 
 // A process of the user that holds every inotify instance the user may have, until it ends.
@@ -36,29 +33,13 @@
         holder = fork();
         if (holder == 0) {
             close(ready[0]);
-            const rlimit many{1 << 16, 1 << 16};
-            // inotify_init1 gives EMFILE for a full descriptor table too, so the limit is raised
-            // for the user's instance limit to be met first. This comes before setuid because
-            // raising the hard limit needs privilege.
-            setrlimit(RLIMIT_NOFILE, &many);
-            // The group changes first, since after setuid the process may no longer change it.
-            if (setgid(clerkWithoutWatches) != 0 || setuid(clerkWithoutWatches) != 0) {
-                _exit(1);
-            }
-            int error = 0;
-            while (error == 0) {
-                error = inotify_init1(IN_CLOEXEC) < 0 ? errno : 0;
-            }
-            const char said = error == EMFILE ? 'y' : 'n';
-            [[maybe_unused]] const auto written = write(ready[1], &said, 1);
-            pause();
-            _exit(0);
+            holdInstances(ready[1]);
         }
         // With the parent's write end closed, a child that exits early makes read return 0 instead
         // of blocking forever.
         close(ready[1]);
-        char said = 'n';
-        usedUp = holder > 0 && read(ready[0], &said, 1) == 1 && said == 'y';
+        char report = 0;
+        usedUp = holder > 0 && read(ready[0], &report, 1) == 1;
         close(ready[0]);
     }
     ~CInstancesUsedUp() {
@@ -74,10 +55,37 @@
     bool isHeld() const { return usedUp; }
 
 private:
+    // All that the helper process does: as the clerk, takes instances until the user's limit is
+    // met, writes one byte to readyEnd and waits to be killed. If it cannot take them all, it
+    // ends without writing.
+    [[noreturn]] static void holdInstances(int readyEnd) {
+        const rlimit many{1 << 16, 1 << 16};
+        // inotify_init1 gives EMFILE for a full descriptor table too, so the limit is raised for
+        // the user's instance limit to be met first. This comes before setuid because raising the
+        // hard limit needs privilege.
+        setrlimit(RLIMIT_NOFILE, &many);
+        // The group changes first, since after setuid the process may no longer change it.
+        if (setgid(clerkWithoutWatches) != 0 || setuid(clerkWithoutWatches) != 0) {
+            _exit(1);
+        }
+        while (inotify_init1(IN_CLOEXEC) >= 0) {
+        }
+        const char report = 'y';
+        if (errno != EMFILE || write(readyEnd, &report, 1) != 1) {
+            _exit(1);
+        }
+        pause();
+        _exit(0);
+    }
+
     pid_t holder = -1;
     bool usedUp = false;
 };
 
+// Runs one desk as an unprivileged user whose inotify instances a helper process has already
+// taken, and checks that a sale made at a second desk appears on it. The fixture skips the test
+// unless it runs as root, then opens the bus files to that user. The helper must report success
+// before the first desk starts, and it holds the instances until the test body ends.
 class UnwatchedFolderTest : public harness::DeskTest {
 protected:
     void SetUp() override {
@@ -93,19 +101,24 @@
         std::filesystem::permissions(workDir(), std::filesystem::perms(0777));
     }
 
+    // Starts the desk on term as the clerk and waits for the main menu.
+    void openDeskAsClerk() {
+        const std::string id = std::to_string(clerkWithoutWatches);
+        term.start("setpriv",
+                   {"--reuid=" + id, "--regid=" + id, "--clear-groups", "--", TAQUILLA_BINARY},
+                   workDir(), deskEnvironment);
+        ASSERT_TRUE(term.waitForText(texts::startUpPrompt));
+        term.sendKeys("\r");
+        ASSERT_NO_FATAL_FAILURE(waitForMainMenu(term));
+    }
+
     CTerminal other;
 };
 
 TEST_F(UnwatchedFolderTest, AnotherWindowsSaleStillReachesTheScreen) {
     const CInstancesUsedUp usedUp;
     ASSERT_TRUE(usedUp.isHeld()) << "the clerk's inotify instances could not be used up";
-    const std::string id = std::to_string(clerkWithoutWatches);
-    term.start("setpriv",
-               {"--reuid=" + id, "--regid=" + id, "--clear-groups", "--", TAQUILLA_BINARY},
-               workDir(), deskEnvironment);
-    ASSERT_TRUE(term.waitForText(texts::startUpPrompt));
-    term.sendKeys("\r");
-    ASSERT_NO_FATAL_FAILURE(waitForMainMenu(term));
+    ASSERT_NO_FATAL_FAILURE(openDeskAsClerk());
     ASSERT_NO_FATAL_FAILURE(enterRoute(term, 1));
 
     ASSERT_NO_FATAL_FAILURE(openDesk(other));
